The export escape tests compare escaper output only with expected strings typed by hand. If such a string is itself wrong, the test passes and the exported file is still unreadable or shows different text. For XML, HTML and separated fields, the tests should also prove that a reader gets the original text back. Where the XML escaper replaces a control byte or an invalid byte, they should prove that the reader gets U+FFFD instead. A separated field should be proven next to another one in a row. Every existing exact comparison has to stay.

`ExpectAll` calls the escaper `f` on each case and compares the result with `c.expected`. That pins the bytes, which is useful, but it says nothing about what those bytes mean to a program that opens the file. The expected strings are dense, and a person has to work out by eye that they are correct. Whoever writes a wrong escaper and copies its output into the table gets a passing test.

The CDATA case named "two markers" shows the problem. For the input `]]>]]>` the present check demands `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, and counting those brackets by hand is error-prone. The documented promise of `XmlCData` is that the parsed text equals the input, yet no check states that promise directly. After the change the same output is also parsed, and the result has to be `]]>]]>`.

For XML I want a parser that shares nothing with the escaper. Qt is already a dependency of these tests, because they use `QDateTime`, and `QXmlStreamReader` belongs to the same core library in current Qt versions. Writing my own XML decoder in the test would be longer, and it could repeat the escaper's misunderstandings. `ParsedContent` therefore wraps the escaped text in one element, under a declaration that names ISO-8859-1, and reads the element's text. The declaration matters: `M\xFCller` is not valid UTF-8, so without it the parser would probably reject or misread the umlaut.

The result comes back through `toStdString`, which yields UTF-8, so it compares directly with the UTF-8 input. A parse error has to fail the test with the parser's own message, because a mismatched string alone would not say why. `EXPECT_FALSE` on `hasError` does that, and since it is non-fatal it may stand in a function that returns a value.

The same function can serve HTML. `HtmlText` writes `&lt;`, `&gt;`, `&amp;` and `&quot;`, all of which XML predefines, and decimal character references, which XML reads in the same way. The output `&#252;&#20013;` therefore parses back to the two original characters. This checks the escaping and not the behaviour of a browser, but the escaping is what these cases are about.

I prefer to extend `ExpectAll` with an optional third parameter instead of adding a second loop to each test. When a reading function is given, the helper escapes once, compares the bytes as before and then compares the text read back with `c.text`. With the default of `nullptr` it does exactly what it does today. The RTF call that follows the HTML one keeps its two arguments: there is no RTF parser at hand, and a homemade one would add a good deal of code for a weaker proof.

The XML text cases cannot all go through this path. `a\x01b` and `a\xFFb` both become `a&#65533;b`, so the original byte is deliberately lost and a comparison with the input would fail. I split them from the other four cases and keep their exact comparisons. For these two, the parsed content has to be `a`, U+FFFD, `b`, which is the replacement that the comment above them already describes. That comment moves along with them.

The carriage return stays among the cases that survive. A raw carriage return in XML is normalised to a line feed by a conforming parser, which is why the escaper writes `a&#13;b`. The present check only confirms that spelling. Reading it back confirms the reason for it, because the parser has to return `a\rb` with the carriage return intact. Likewise `&#8364; &#128512;` has to come back as the euro sign, a blank and the emoji, which also covers a character above the 16-bit range.

For separated fields the question is slightly different, because quoting exists so that a field survives inside a row. Undoing the quotes of one isolated field would miss that. `ReadRow` splits a row instead: outside quotes a separator starts a new field and a line feed ends the row, while inside quotes two double quotes stand for one. The separator is compared as a whole string, since the section sign takes two bytes in UTF-8.

The loop over `fields` places the escaped field twice in a row with the separator between them and expects exactly two copies of `f.text`. Take the text `a;b` with the separator `;`. The field is `"a;b"` in quotes, the row is `"a;b";"a;b"`, and the reader gets `a;b` twice. Had the quotes been missing, the row would split into four fields and the check would fail. With the present line, that failure is noticed only if the expected string in the table is right. I build the expected value with the count constructor, `std::vector<std::string>(2, f.text)`, which says plainly that both fields must be equal.

Nothing in the escapers has to change, and the new checks follow from what their headers promise and from the strings that the tests already accept. The points to pin down are that parsing succeeds, that the text survives where the format can carry it, that U+FFFD appears where it cannot, and that a field does not spill into its neighbour. One thing still has to be checked in the build: the test target probably links Qt's core library already, and in that case the new include needs no build setting.

@@ -1,9 +1,11 @@
 /*
  * Checks how cell texts are escaped for the export formats and how dates and file names are
  * written. The escapers take UTF-8 and return bytes in the target's encoding, so the expected
- * strings hold raw Latin-1 or Windows-1252 bytes where the format uses them.
+ * strings hold raw Latin-1 or Windows-1252 bytes where the format uses them. XML, HTML and
+ * separated fields are also read back, to check that a reader gets the original text.
  */
 #include <gtest/gtest.h>
+#include <QXmlStreamReader>
 
 #include "results/export/export_escape.h"
 #include "results/export/export_names.h"
@@ -18,23 +20,70 @@
     std::string expected;
 };
 
-void ExpectAll(const std::vector<EscapeCase>& cases, std::string (*f)(std::string_view)) {
+// The text an XML parser finds in an element that holds the escaped text, in a document declared
+// as ISO-8859-1. It reads HtmlText as well, whose references all exist in XML too.
+std::string ParsedContent(const std::string& escaped) {
+    const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>" + escaped + "</t>";
+    QXmlStreamReader reader(QByteArray::fromStdString(document));
+    reader.readNextStartElement();
+    const std::string content = reader.readElementText().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return content;
+}
+
+// The fields a reader of separated text finds in a row. Between double quotes, separators and line
+// breaks are plain text and two double quotes stand for one.
+std::vector<std::string> ReadRow(std::string_view row, std::string_view separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.substr(i, 2) == "\"\"") {
+            fields.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && row[i] == '\n') {
+            break;
+        } else if (!quoted && row.substr(i, separator.size()) == separator) {
+            fields.emplace_back();
+            i += separator.size() - 1;
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+// Compares the escaped texts; with a reading function, also what it gets from them with the texts.
+void ExpectAll(const std::vector<EscapeCase>& cases, std::string (*f)(std::string_view),
+               std::string (*read)(const std::string&) = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f(c.text), c.expected);
+        const std::string escaped = f(c.text);
+        EXPECT_EQ(escaped, c.expected);
+        if (read != nullptr) {
+            EXPECT_EQ(read(escaped), c.text);
+        }
     }
 }
 
 TEST(ExportEscape, XmlTextIsLatin1WithReferencesBeyondIt) {
-    // Control byte 1 and an invalid byte both become U+FFFD, written as the reference 65533. The
-    // literal is split after \x01 because the b would otherwise be read as another hex digit.
     ExpectAll({{"markup", "a & <b> c", "a &amp; &lt;b&gt; c"},
                {"umlaut as its Latin-1 byte", "M\u00FCller", "M\xFCller"},
                {"beyond Latin-1", "\u20AC \U0001F600", "&#8364; &#128512;"},
-               {"no XML character", std::string("a\x01" "b", 3), "a&#65533;b"},
-               {"invalid UTF-8", "a\xFF" "b", "a&#65533;b"},
                {"carriage return kept", "a\rb", "a&#13;b"}},
-              &XmlText);
+              &XmlText, &ParsedContent);
+    // Control byte 1 and an invalid byte both become U+FFFD, written as the reference 65533. The
+    // literal is split after \x01 because the b would otherwise be read as another hex digit.
+    const std::vector<EscapeCase> replaced = {
+        {"no XML character", std::string("a\x01" "b", 3), "a&#65533;b"},
+        {"invalid UTF-8", "a\xFF" "b", "a&#65533;b"},
+    };
+    ExpectAll(replaced, &XmlText);
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsedContent(XmlText(c.text)), "a\uFFFDb");
+    }
 }
 
 TEST(ExportEscape, XmlCDataSplitsAroundTheEndMarkerAndForeignCharacters) {
@@ -48,13 +97,13 @@
                {"two markers", "]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
                {"beyond Latin-1", "/u/\u4E2D/", "<![CDATA[/u/]]>&#20013;<![CDATA[/]]>"},
                {"only foreign", "\u4E2D", "&#20013;"}},
-              &XmlCData);
+              &XmlCData, &ParsedContent);
 }
 
 TEST(ExportEscape, HtmlRtfAndSeparatedFields) {
     ExpectAll({{"markup", "<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
                {"beyond ASCII", "\u00FC\u4E2D", "&#252;&#20013;"}},
-              &HtmlText);
+              &HtmlText, &ParsedContent);
     // RTF takes signed 16-bit numbers: U+FFFD is 65533 - 65536 = -3, and U+1F600 goes out as its
     // two surrogates. The fallback after the number is a Windows-1252 byte, or ? if there is none.
     ExpectAll({{"specials", "a\\b{c}", "a\\\\b\\{c\\}"},
@@ -79,7 +128,10 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(SeparatedField(f.text, f.separator), f.expected);
+        const std::string field = SeparatedField(f.text, f.separator);
+        EXPECT_EQ(field, f.expected);
+        // Twice in one row, so that a field running into its neighbour shows.
+        EXPECT_EQ(ReadRow(field + f.separator + field, f.separator), std::vector<std::string>(2, f.text));
     }
 }
 
